The array file tests leave several promises of the functions unchecked. The flex read starts from a record without an index, so a stale index left behind by a read would go unnoticed. I want checks that:
- a read overwrites an old record and its index without freeing its blocks
- the writers send only the bytes in use and fail on read-only files
- array appends find the current end
- containers lying side by side read back as written
- foreign-order flex files convert and index properly

Files outlive the program, so a mistake here damages stored data.

The clearest weakness sits in the loop over the flex read ranges. Each record starts as `{1, 2, nullptr, {}}`, so its index is empty before the call. The loop then asserts that `flex.index.data` is null after the call. That assertion holds whether `memGetFileContentsFlexMMIO` resets the index or never looks at it. The comment says that a read builds no index, and the check supports that, but it says nothing about an index the record already had.

This matters because the read is documented to overwrite whatever the record held. If an old index survived, its locations would point into a block it does not belong to, and lookups would start at arbitrary bytes. I therefore start the loop with an index record of `{3, 4, 5, nullptr}`. The null pointer keeps a careless free harmless, while the item count of 5 works as a marker, just as `usedBytes` of 2 already does.

Take the row "nothing at the end", with offset 18 and count 0. With the present marker the index pointer is null before and after, so the check proves nothing about a reset. With the new marker, `index.itemCount` has to go from 5 to 0. For "one byte past the end", offset 2 and count 17, the call returns -1 and the count must still be 5, because a range that does not fit leaves the whole record alone.

The loop also compares content only when the count is 16, through the decoded items. I want every successful non-empty range compared byte for byte with the same range of the file. Two more readable ranges then become useful: 12 bytes from offset 2, which is just the header, and all 18 bytes from offset 0. Neither is a well-formed flex array in full, which is fine, since the read is supposed to copy bytes without interpreting them. I leave out an extremely negative flex offset, because the header does not spell out how the range arithmetic treats it.

A null index pointer cannot show whether a real index block gets freed, so a separate test copies the record of a live `test::Flex` that has a built index and reads into the copy. A range of 16 bytes in a 15-byte file must leave the copy's index pointer alone. The full 15-byte read must give the new item and no index. Afterwards the original owner must still have its bytes and its index entries. A wrong free would show up as damage there, or as a sanitizer error. The `DynArray` read gets the same treatment, including a read at offset -1, which empties the record but must not release the block it used to name.

On the writing side, the flex append test finishes with an empty array and with descriptor 2. `test::Flex` makes its block exactly as large as its bytes, so a writer that used `allocatedBytes` instead of `usedBytes` would behave the same on it. I get a block with spare room from `memAddFlexDataAtEnd`, assert that the room really exists, and build an index as well. One item with the data "data" must add exactly 16 bytes to the file. Once the items are deleted the block is still there, and another append must write nothing.

For writes at an offset I lower what is in use rather than rely on growth, because the leftover bytes are then known. An array of `0x61616161` and `0x62626262` loses its last item and is written at offset 1 of "0123456789". The result must be "0aaaa56789"; a writer that sent the whole block would leave "0aaaabbbb9". For the flex case, `usedBytes` is set to 16 in a block of 32, and the 16 bytes of the file after the written range must stay as they were.

Writing nothing deserves its own check at offsets inside, at and beyond the end. A non-empty write beyond the end leaves a gap of zeros, so it is easy to imagine an implementation that extends the file first and writes afterwards. An empty container must not make the file longer. The header of `feWriteToFile` says the file grows when it has to, and zero bytes give it no reason to.

The failure checks use descriptors that are not open files at all: 0, -1 and 2. A file open for reading only is a different failure, since the descriptor is valid and the system itself refuses the write. POSIX reports that as a bad descriptor, the same error a read from a write-only descriptor gives, so `kErrNotOpen` is the status to expect. I also reread the file in each case, because a status alone would not show that the content survived.

Appending has one more promise worth pinning: the end is the one the file has at that moment. I open the same path through a second descriptor while the file holds the 6 bytes of "before", append four bytes through the first, and then append through the second. The second append must land at 10, giving "beforeaaaabbbb". After that I write at offset 0 through the first descriptor and append through it again. This catches an append mode left switched on, because on Linux a positioned write through such a descriptor goes to the end instead of to its offset. The expected content is "bbbbreaaaabbbbaaaa".

Containers are stored without any framing, and the caller keeps track of offset and length, so several of them can follow one another directly. I append two arrays with different item sizes after two bytes of prefix and read each back from its own offset, 2 and 18. For flex arrays I choose a prefix of one byte and a first array of 27 bytes, so the second starts at 28. Its data have lengths of 4 and 7, and the read must not depend on how anything is aligned.

For byte order, what is missing is the full path a caller follows with a file from another machine: read, convert with direction 0, then build the index. With data of 3, 0 and 4 bytes the headers lie at 0, 15 and 27, and the index must say exactly that. Converting back with direction 1 and appending must reproduce the foreign bytes. I add a small helper that builds such bytes from a list of `FlexItem`, because repeating `foreignHeader` calls and concatenations in each test would hide the layout being checked.

Two more conversion cases are about the walk itself. One uses items with data from 0 to 8 bytes long, so headers land at odd offsets, and converts in both directions. The other gives an item data that look like a header and leaves a further header in the room after the used bytes. Only the first 12 bytes may change. A walk that scanned for headers every 12 bytes, or that ran to `allocatedBytes`, would fail here.

I considered widening the existing tests instead, but most of them hold their file and arrays in one short sequence, and extra steps would make a failure harder to place. Separate tests with their own file keep each promise readable from its name. The range table of the flex read is extended where it stands, since its new rows follow the same pattern. The opening comment of the file has to mention the new areas too, as it describes what is covered.

@@ -5,7 +5,10 @@
  * a temporary folder and opens it, and content() rereads the file through its path, so each check
  * sees what actually reached the file. The reads are checked at the file's end and with products
  * and sums that overflow 32 or 64 bits. A range that does not fit must leave the array untouched,
- * and the block must be freed again when reading or allocating fails.
+ * and the block must be freed again when reading or allocating fails. What a record held before a
+ * read is overwritten but stays allocated. The writers send the bytes in use and not the room after
+ * them, and they fail on a file that is open for reading only. Containers that lie side by side in
+ * one file come back as they were written, also from a file in the other byte order.
  */
 #include "lib/containers/array_files.h"
 
@@ -55,6 +58,18 @@
     return test::headerBytes(__builtin_bswap32(id), __builtin_bswap32(size),
                              __builtin_bswap32(type));
 }
+
+// The bytes of a whole flex array as a machine of the other byte order writes them. The data are
+// plain bytes and therefore the same on both.
+std::string foreignBytesOf(const std::vector<FlexItem>& items)
+{
+    std::string bytes;
+    for (const FlexItem& item : items) {
+        const auto size = static_cast<std::uint32_t>(item.data.size());
+        bytes += foreignHeader(item.id, size, item.type) + item.data;
+    }
+    return bytes;
+}
 }  // namespace
 
 TEST(memAppendFileContentsMMIO, writesTheItemsInUseAfterTheEnd)
@@ -77,6 +92,32 @@
     EXPECT_EQ(file.content().size(), 6u + 12 + 4);
     // Descriptor 0 is rejected as not open, as is -1 below.
     EXPECT_EQ(memAppendFileContentsMMIO(0, &array), kErrNotOpen);
+}
+
+TEST(memAppendFileContentsMMIO, looksForTheEndAnewEveryTime)
+{
+    const OpenFile file("before");
+    const ForkCloser other(openDescriptor(file.path.c_str(), O_RDWR));
+    ASSERT_GT(other.get(), 2);
+    const test::ArrayOf<std::uint32_t> a({0x61616161});
+    const test::ArrayOf<std::uint32_t> b({0x62626262});
+    EXPECT_EQ(memAppendFileContentsMMIO(file.fork.get(), &a), 0);
+    // The other descriptor was opened when the file had 6 bytes, but the end is at 10 by now.
+    EXPECT_EQ(memAppendFileContentsMMIO(other.get(), &b), 0);
+    EXPECT_EQ(file.content(), "beforeaaaabbbb");
+    // A write at the start goes to the start even after an append through the same descriptor, and
+    // the next append is at the end again.
+    EXPECT_EQ(memWriteToFileContentsMMIO(file.fork.get(), &b, 0), 0);
+    EXPECT_EQ(memAppendFileContentsMMIO(file.fork.get(), &a), 0);
+    EXPECT_EQ(file.content(), "bbbbreaaaabbbbaaaa");
+}
+
+TEST(memAppendFileContentsMMIO, failsOnAFileOpenForReadingOnly)
+{
+    const OpenFile file("before", O_RDONLY);
+    const test::ArrayOf<std::uint32_t> array({1});
+    EXPECT_EQ(memAppendFileContentsMMIO(file.fork.get(), &array), kErrNotOpen);
+    EXPECT_EQ(file.content(), "before");
 }
 
 TEST(memWriteToFileContentsMMIO, writesAtAnOffset)
@@ -90,6 +131,32 @@
     EXPECT_EQ(file.content(), std::string("01aaaa6789\0\0aaaa", 16));
     EXPECT_EQ(memWriteToFileContentsMMIO(file.fork.get(), &array, -1), kErrBadArgument);
     EXPECT_EQ(memWriteToFileContentsMMIO(-1, &array, 0), kErrNotOpen);
+}
+
+TEST(memWriteToFileContentsMMIO, writesOnlyTheItemsInUse)
+{
+    const OpenFile file("0123456789");
+    test::ArrayOf<std::uint32_t> array({0x61616161, 0x62626262});
+    // The block keeps its room for two items, of which one is in use.
+    ASSERT_EQ(memDeleteLastItem(&array), 0);
+    EXPECT_EQ(memWriteToFileContentsMMIO(file.fork.get(), &array, 1), 0);
+    EXPECT_EQ(file.content(), "0aaaa56789");
+
+    ASSERT_EQ(memDeleteAllItems(&array), 0);
+    // Without items nothing is written, and the file does not grow up to the offset either.
+    for (const std::int64_t offset : {0, 10, 20}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(memWriteToFileContentsMMIO(file.fork.get(), &array, offset), 0);
+        EXPECT_EQ(file.content(), "0aaaa56789");
+    }
+}
+
+TEST(memWriteToFileContentsMMIO, failsOnAFileOpenForReadingOnly)
+{
+    const OpenFile file("0123456789", O_RDONLY);
+    const test::ArrayOf<std::uint32_t> array({0x61616161});
+    EXPECT_EQ(memWriteToFileContentsMMIO(file.fork.get(), &array, 2), kErrNotOpen);
+    EXPECT_EQ(file.content(), "0123456789");
 }
 
 TEST(memGetFileContentsMMIO, readsTheBytesOfTheFile)
@@ -148,6 +215,42 @@
     }
 }
 
+TEST(memGetFileContentsMMIO, readsBackArraysThatLieSideBySide)
+{
+    const OpenFile file("xx");
+    const test::ArrayOf<std::uint64_t> wide({1, UINT64_MAX});
+    const test::ArrayOf<std::uint16_t> narrow({7, 8, 9});
+    ASSERT_EQ(memAppendFileContentsMMIO(file.fork.get(), &wide), 0);
+    ASSERT_EQ(memAppendFileContentsMMIO(file.fork.get(), &narrow), 0);
+
+    // The two 8-byte items take the bytes 2 to 17, and the 2-byte items follow at 18.
+    test::Array readWide;
+    ASSERT_EQ(memGetFileContentsMMIO(file.fork.get(), 2, 2, 8, &readWide), 0);
+    EXPECT_EQ(test::itemsOf<std::uint64_t>(readWide), (std::vector<std::uint64_t>{1, UINT64_MAX}));
+    test::Array readNarrow;
+    ASSERT_EQ(memGetFileContentsMMIO(file.fork.get(), 18, 3, 2, &readNarrow), 0);
+    EXPECT_EQ(test::itemsOf<std::uint16_t>(readNarrow), (std::vector<std::uint16_t>{7, 8, 9}));
+}
+
+TEST(memGetFileContentsMMIO, overwritesARecordWithoutFreeingItsBlock)
+{
+    const OpenFile file(bytesOf<std::uint16_t>({5, 6}));
+    const test::ArrayOf<std::uint32_t> held({1, 2, 3});
+    const std::vector<std::uint32_t> heldItems = {1, 2, 3};
+    // The copy of the record names the block that `held` goes on owning.
+    DynArray array = held;
+    ASSERT_EQ(memGetFileContentsMMIO(file.fork.get(), 0, 2, 2, &array), 0);
+    EXPECT_EQ(test::itemsOf<std::uint16_t>(array), (std::vector<std::uint16_t>{5, 6}));
+    EXPECT_EQ(test::itemsOf<std::uint32_t>(held), heldItems);
+    memFreeDynArray(&array);
+
+    // A read that fails on its offset empties the record, but the old block is not its to free.
+    array = held;
+    EXPECT_EQ(memGetFileContentsMMIO(file.fork.get(), -1, 1, 4, &array), kErrBadArgument);
+    EXPECT_EQ(array.data, nullptr);
+    EXPECT_EQ(test::itemsOf<std::uint32_t>(held), heldItems);
+}
+
 TEST(memGetFileContentsMMIO, ignoresTheStatusOfTheLength)
 {
     // Without a length every range ends beyond the end, and nothing at the start is read and fails.
@@ -200,6 +303,32 @@
     EXPECT_EQ(memAppendFlexArrayToFileMMIO(2, &flex), kErrNotOpen);
 }
 
+TEST(memAppendFlexArrayToFileMMIO, leavesOutTheRoomAndTheIndex)
+{
+    const OpenFile file("before");
+    test::Flex roomy;
+    ASSERT_EQ(memAddFlexDataAtEnd(&roomy, 1, 2, 4, "data"), 0);
+    ASSERT_GT(roomy.allocatedBytes, roomy.usedBytes);
+    ASSERT_EQ(memBuildFlexIndex(&roomy), 0);
+    const std::string expected = "before" + test::headerBytes(1, 4, 2) + "data";
+    EXPECT_EQ(memAppendFlexArrayToFileMMIO(file.fork.get(), &roomy), 0);
+    EXPECT_EQ(file.content(), expected);
+
+    // Without items the block is still there, but none of it is in use.
+    ASSERT_EQ(memDeleteAllFlexItems(&roomy), 0);
+    EXPECT_EQ(memAppendFlexArrayToFileMMIO(file.fork.get(), &roomy), 0);
+    EXPECT_EQ(file.content(), expected);
+}
+
+TEST(memAppendFlexArrayToFileMMIO, failsOnAFileOpenForReadingOnly)
+{
+    const OpenFile file("before", O_RDONLY);
+    const test::Flex flex({{1, 2, "data"}});
+    EXPECT_EQ(memAppendFlexArrayToFileMMIO(file.fork.get(), &flex), kErrNotOpen);
+    EXPECT_EQ(memWriteFlexArrayToFileMMIO(file.fork.get(), &flex, 0), kErrNotOpen);
+    EXPECT_EQ(file.content(), "before");
+}
+
 TEST(memWriteFlexArrayToFileMMIO, writesAtAnOffset)
 {
     const OpenFile file("0123456789");
@@ -208,6 +337,24 @@
     // The 12 header bytes written at offset 4 replace "456789" and extend the 10-byte file to 16.
     EXPECT_EQ(file.content(), "0123" + test::headerBytes(1, 0, 2));
     EXPECT_EQ(memWriteFlexArrayToFileMMIO(file.fork.get(), &flex, -1), kErrBadArgument);
+    EXPECT_EQ(memWriteFlexArrayToFileMMIO(-1, &flex, 0), kErrNotOpen);
+}
+
+TEST(memWriteFlexArrayToFileMMIO, replacesAsManyBytesAsAreUsed)
+{
+    const OpenFile file(std::string(40, 'x'));
+    test::Flex flex({{1, 2, "data"}, {3, 4, "more"}});
+    // Only the first item's 12 + 4 bytes count as used; the second item stays behind in the block.
+    flex.usedBytes = 16;
+    const std::string expected =
+        std::string(8, 'x') + test::headerBytes(1, 4, 2) + "data" + std::string(16, 'x');
+    EXPECT_EQ(memWriteFlexArrayToFileMMIO(file.fork.get(), &flex, 8), 0);
+    EXPECT_EQ(file.content(), expected);
+
+    // Writing nothing beyond the end does not make the file longer.
+    ASSERT_EQ(memDeleteAllFlexItems(&flex), 0);
+    EXPECT_EQ(memWriteFlexArrayToFileMMIO(file.fork.get(), &flex, 60), 0);
+    EXPECT_EQ(file.content(), expected);
 }
 
 TEST(memGetFileContentsFlexMMIO, readsTheBytesOfTheFile)
@@ -222,7 +369,12 @@
         std::int16_t status;
     } rows[] = {
         {"all", 2, 16, 0},
+        {"only the header", 2, 12, 0},
+        {"from the first byte", 0, 18, 0},
+        {"nothing at the start", 0, 0, 0},
         {"one byte past the end", 2, 17, -1},
+        {"one byte at the end", 18, 1, -1},
+        {"as long as can be", 0, UINT32_MAX, -1},
         {"nothing at the end", 18, 0, 0},
         {"nothing beyond the end", 19, 0, -1},
         {"far beyond the end", INT64_MAX, UINT32_MAX, -1},
@@ -230,23 +382,70 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // usedBytes of 2 is a marker for seeing whether a failed read changed the array.
-        FlexDynArray flex = {1, 2, nullptr, {}};
+        // usedBytes of 2 and the index's itemCount of 5 are markers for seeing whether a read
+        // changed the record.
+        FlexDynArray flex = {1, 2, nullptr, {3, 4, 5, nullptr}};
         EXPECT_EQ(memGetFileContentsFlexMMIO(file.fork.get(), row.offset, row.count, &flex),
                   row.status);
         if (row.status == -1) {
             EXPECT_EQ(flex.usedBytes, 2u) << "untouched";
+            EXPECT_EQ(flex.index.itemCount, 5u) << "untouched";
             continue;
         }
         EXPECT_EQ(flex.usedBytes, row.status == 0 ? row.count : 0);
         EXPECT_EQ(flex.allocatedBytes, row.status == 0 ? row.count : 0);
-        // A read fills the bytes but builds no index.
+        // A read fills the bytes but builds no index, and it does not keep the record's old one.
         EXPECT_FALSE(flex.index.data);
+        EXPECT_EQ(flex.index.itemCount, 0u);
+        if (row.status == 0 && row.count != 0) {
+            EXPECT_EQ(test::usedBytesOf(flex),
+                      file.content().substr(static_cast<std::size_t>(row.offset), row.count));
+        }
         if (row.count == 16) {
             EXPECT_THAT(test::itemsOf(flex), testing::ElementsAre(FlexItem{1, 2, "data"}));
         }
         memFreeFlexDynArray(&flex);
     }
+}
+
+TEST(memGetFileContentsFlexMMIO, readsBackArraysThatLieSideBySide)
+{
+    const OpenFile file("x");
+    const std::vector<FlexItem> firstItems = {{1, 2, "odd"}, {3, 4, ""}};
+    const std::vector<FlexItem> secondItems = {{5, 6, "data"}, {7, 8, "seven b"}};
+    const test::Flex first(firstItems);
+    const test::Flex second(secondItems);
+    ASSERT_EQ(memAppendFlexArrayToFileMMIO(file.fork.get(), &first), 0);
+    ASSERT_EQ(memAppendFlexArrayToFileMMIO(file.fork.get(), &second), 0);
+
+    // The first array has 12 + 3 + 12 = 27 bytes from offset 1, so the second starts at 28.
+    test::Flex readSecond;
+    ASSERT_EQ(memGetFileContentsFlexMMIO(file.fork.get(), 28, second.usedBytes, &readSecond), 0);
+    EXPECT_EQ(test::itemsOf(readSecond), secondItems);
+    test::Flex readFirst;
+    ASSERT_EQ(memGetFileContentsFlexMMIO(file.fork.get(), 1, 27, &readFirst), 0);
+    EXPECT_EQ(test::itemsOf(readFirst), firstItems);
+}
+
+TEST(memGetFileContentsFlexMMIO, overwritesARecordWithoutFreeingItsBlocks)
+{
+    const OpenFile file(test::headerBytes(7, 3, 8) + "new");
+    const std::vector<FlexItem> heldItems = {{1, 2, "data"}, {3, 4, ""}};
+    test::Flex held(heldItems);
+    ASSERT_EQ(memBuildFlexIndex(&held), 0);
+    ASSERT_TRUE(memHasFlexIndex(&held));
+    const std::vector<test::IndexEntry> heldIndex = test::indexOf(held);
+
+    // The copy of the record names the two blocks that `held` goes on owning.
+    FlexDynArray flex = held;
+    EXPECT_EQ(memGetFileContentsFlexMMIO(file.fork.get(), 0, 16, &flex), -1);
+    EXPECT_EQ(flex.index.data, held.index.data) << "untouched";
+    ASSERT_EQ(memGetFileContentsFlexMMIO(file.fork.get(), 0, 15, &flex), 0);
+    EXPECT_FALSE(memHasFlexIndex(&flex)) << "the old index does not fit the new items";
+    EXPECT_THAT(test::itemsOf(flex), testing::ElementsAre(FlexItem{7, 8, "new"}));
+    memFreeFlexDynArray(&flex);
+    EXPECT_EQ(test::itemsOf(held), heldItems);
+    EXPECT_EQ(test::indexOf(held), heldIndex);
 }
 
 TEST(memGetFileContentsFlexMMIO, stopsWithoutALength)
@@ -340,6 +539,60 @@
     EXPECT_EQ(test::indexOf(flex), before);
 }
 
+TEST(memEndianConvertFlexDynArray, findsHeadersAfterDataOfAnyLength)
+{
+    // There is no padding, so data of odd lengths put the following headers at odd locations.
+    std::vector<FlexItem> items;
+    for (std::uint32_t length = 0; length <= 8; ++length) {
+        items.push_back({length + 1, length + 100, std::string(length, 'x')});
+    }
+    test::Flex flex(items);
+    EXPECT_EQ(memEndianConvertFlexDynArray(&flex, 1), 0);
+    EXPECT_EQ(test::usedBytesOf(flex), foreignBytesOf(items));
+    EXPECT_EQ(memEndianConvertFlexDynArray(&flex, 0), 0);
+    EXPECT_EQ(test::itemsOf(flex), items);
+}
+
+TEST(memEndianConvertFlexDynArray, leavesTheDataAndTheRoomAlone)
+{
+    // The data of the only item look like a header, and so do the 12 bytes of room after it.
+    const std::string rest = test::headerBytes(3, 0, 4) + test::headerBytes(5, 0, 6);
+    const std::string native = test::headerBytes(1, 12, 2) + rest;
+    test::Flex flex{std::string_view(native)};
+    flex.usedBytes = 24;
+    EXPECT_EQ(memEndianConvertFlexDynArray(&flex, 1), 0);
+    // For a look at the whole block, the room counts as used.
+    flex.usedBytes = 36;
+    EXPECT_EQ(test::usedBytesOf(flex), foreignHeader(1, 12, 2) + rest);
+    flex.usedBytes = 24;
+    EXPECT_EQ(memEndianConvertFlexDynArray(&flex, 0), 0);
+    flex.usedBytes = 36;
+    EXPECT_EQ(test::usedBytesOf(flex), native);
+}
+
+TEST(memEndianConvertFlexDynArray, makesAForeignFileUsable)
+{
+    const std::vector<FlexItem> items = {{1, 2, "odd"}, {3, 0x41424344, ""}, {0x01020304, 6, "data"}};
+    const std::string foreign = foreignBytesOf(items);
+    const OpenFile file("xx" + foreign);
+    test::Flex flex;
+    ASSERT_EQ(memGetFileContentsFlexMMIO(file.fork.get(), 2,
+                                         static_cast<std::uint32_t>(foreign.size()), &flex),
+              0);
+    ASSERT_EQ(memEndianConvertFlexDynArray(&flex, 0), 0);
+    EXPECT_EQ(test::itemsOf(flex), items);
+    // The headers lie at 0, 12 + 3 = 15 and 15 + 12 = 27.
+    ASSERT_EQ(memBuildFlexIndex(&flex), 0);
+    EXPECT_THAT(test::indexOf(flex),
+                testing::ElementsAre(test::IndexEntry{1, 0}, test::IndexEntry{3, 15},
+                                     test::IndexEntry{0x01020304, 27}));
+
+    // Converted back and appended, the array gives the same foreign bytes once more.
+    ASSERT_EQ(memEndianConvertFlexDynArray(&flex, 1), 0);
+    EXPECT_EQ(memAppendFlexArrayToFileMMIO(file.fork.get(), &flex), 0);
+    EXPECT_EQ(file.content(), "xx" + foreign + foreign);
+}
+
 TEST(memEndianConvertFlexDynArray, leavesAnIncompleteHeaderAlone)
 {
     // The tail is 11 bytes, one short of a header, so it is left unswapped while the complete
